The trigger watchers only follow player 1, although the world object knows up to eight players. When another player looks at a visibility or look-at trigger, nothing fires, and the berserk trigger ignores everyone else's berserk.

Any player seeing the entity should count as seeing it. The look time should run as long as at least one player sees it, and an inverse look-at trigger should require that no player does. Berserk start and stop should also work for each further player present when the trigger initialises, with that player as the activator. Levels with only player 1 should behave as today.

All the watchers here ask about a single player. The poll in util_triggerVisibility::Think calls qoPlayerCanSee with qoGetPlayer1(), the loop in util_triggerLookAt does the same, and util_triggerOnBerserk::Init binds its player_triggerOnBerserk object to qoGetPlayer1() alone. The world object, however, carries eight handles, player1 to player8. In a level with more than one player, these triggers therefore react to whoever sits in the first slot and to nobody else.

Take a look-at trigger with lookTime 0.5, testLOS off, inverse off and 16 ms frames. Player 1 faces away and player 2 keeps the entity in the middle of his view. Today qoPlayerCanSee is false for player 1 on each frame, so looking is false, looked is set back to 0.0f each time, and the trigger does not fire however long player 2 stares at it. With all slots tested, looking is true from the first frame, the sum reaches 0.512 on the 32nd frame, and the trigger fires there, which is the same point at which it fires for player 1 alone.

The basic building block is a function that returns all eight slots. I resolve the world object once through qoGetWorldUtil and copy the handles into a fixed std::array, with player1 first. Copying matters because code in this program resolves script objects on each use instead of keeping pointers, and Init starts threads while it walks the slots. A qoList would also work, but it takes its storage from the host allocator, and I do not want an allocation in a test that can run every frame.

On top of that sits AnyPlayerCanSee, which returns true at the first slot whose player sees the entity. It needs no separate check for empty slots, because qoPlayerCanSee treats a missing player as not seeing, and IsValid answers false for handle 0 without asking the host. A level with one player therefore pays for seven cheap rejections and gets the same answer as now. If the world object cannot be resolved, all slots are empty and the answer is false.

I leave qoPlayerCanSee itself alone. It is declared in the header with an explicit player argument, and other scripts probably call it for a particular player. Widening its meaning would change their results without their asking for it, whereas the question of which players count belongs to the triggers in this file.

For util_triggerVisibility the change is then only the source of visible. The trigger still sees one boolean per poll, so it reports the entity becoming visible to the first player and becoming hidden from the last one. If player 2 looks while player 1 already does, visible stays true and there is no new transition. I think that is the right reading of a trigger with a single seen field: the alternative, one transition per player, would need state per player and would activate the same target several times.

The look-at trigger needs a decision about inverse. The present expression compares the sight test with inverse, so an inverse trigger counts time while player 1 does not see the entity. Applying that comparison per player would make an inverse trigger fire because one of four players happens to face elsewhere, even while the others watch it. I compare the combined answer with inverse instead, so it counts only while no player sees the entity. In a level with several players this can also hold back an inverse trigger that fires today, and that is the wanted effect.

The timer raises a similar question. I could keep one sum per slot and demand that a single player looks for the whole lookTime. However, safetySeen and inverse both describe the trigger as a whole and have no player attached to them, so a sum per player would need a special case for each. I keep the single looked value, which means that a look can pass from one player to another. For example, with lookTime 0.5 and 16 ms frames, player 1 sees the entity for 20 frames and player 2 from frame 21 on. Today the sum falls back to zero at frame 21, while under the new rule it continues and fires on frame 32.

Berserk is different, because it is driven by flags on the player and not by polling a view. Each further player needs the watcher object bound to him, and something has to wait on his flags. The threads WatchBerserkStart and WatchBerserkStop wait in WaitForSignal on one entity, so one thread cannot cover several players. Polling the flag counters of all players in one loop would be possible, but it would rebuild the logic that WaitForSignal already provides and tie this file to the internals of the flag object. Two threads per further player are simpler.

Those threads need to know their player, and WatchBerserkStart takes no arguments. qoStartThread works on member functions, and a new member would have to be declared in the header, which I do not want to touch for this. qoCreateThread accepts a plain entry function and a block pointer, and the thread helpers already pass a block in the creator's frame that the new thread copies before the creator goes on. RunBerserkWatch follows the same rule: it copies the BerserkWatch first and waits only afterwards. The pointer to the target list stays good because the list is a member of the object the thread runs on. I reuse the two existing thread names, so ending threads of this object by name reaches these as well.

Player 1 keeps his present route. His slot is handled even when it is empty, the two member threads start whether or not the bind succeeds, and WatchBerserk reads the player anew each round. That loop ignores the result of WaitForSignal, so it activates its targets even when the wait fails. This looks doubtful to me, but changing it is a separate question from supporting more players, so I leave it as it is.

For further players I do not copy that habit. WaitForSignal returns false when the entity goes away, and a player who leaves must not set off the targets. RunBerserkWatch therefore activates only on a true result, and its loop ends once the player is no longer valid. If the wait fails while he is still there, the thread waits a frame and tries again, so it cannot spin. The activator is the player whose flag was signalled, which matches what WatchBerserk does for player 1. Activating the valid entries of a list is now needed twice, so it becomes ActivateAll.

Tests should first pin the single-player case: with slots two to eight empty, the visibility transitions, the firing frame and the berserk activations stay as they are, and Init starts exactly two threads. With a second player, a test should check that his look alone fires both kinds of trigger, that the hidden activation waits until neither player sees the entity, and that an inverse trigger stays quiet while either one does. The hand-over on frame 21 deserves a case of its own.

For berserk, a test should signal BerserkStarted on player 2 and expect one activation of each valid start target with player 2 as the activator, and none of the stop targets. Removing player 2 should then activate nothing and end his two threads. The comments that speak of two endless threads and of one unbroken look also need new wording, because both statements would otherwise become wrong.

@@ -1,15 +1,17 @@
 /*
  * Implements the on-screen test and the watcher classes built on it. qoPlayerCanSee projects the
- * entity's origin into a fixed 90° wide, 4:3 view. util_triggerVisibility polls that test in a
- * thread and fires on each change, while util_triggerLookAt polls it every frame until one
- * unbroken look lasts lookTime. Safety triggers and the manager volume reach a look-at trigger
- * through bound objects and change its safetySeen and active fields, which the running loop reads
- * every frame. The berserk pair runs two endless threads that wait on the flags the player object
- * sets and then activate the listed targets.
+ * entity's origin into a fixed 90° wide, 4:3 view. util_triggerVisibility polls that test for all
+ * player slots in a thread and fires on each change, while util_triggerLookAt polls it every frame
+ * until the entity has been in some player's view without a break for lookTime. Safety triggers
+ * and the manager volume reach a look-at trigger through bound objects and change its safetySeen
+ * and active fields, which the running loop reads every frame. The berserk pair runs two endless
+ * threads for player 1, and two more for each further player present at Init, that wait on the
+ * flags the player object sets and then activate the listed targets.
  */
 #include "scripts/triggers/triggerWatchers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "hostcalls/qoObjectRef.h"
@@ -30,6 +32,24 @@
 constexpr float kCentre = 0.01f;      // what tolerance 0 still accepts
 
 float Dot(const qoVector& a, const qoVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The player slots of the world object, player1 first; an empty slot holds handle 0.
+using PlayerSlots = std::array<qoEntity, 8>;
+
+// Copies the handles, so the result stays usable after the calling thread has waited.
+PlayerSlots AllPlayers() {
+    const qoWorldUtil* world = qoGetWorldUtil();
+    if (!world) return {};
+    return {world->player1, world->player2, world->player3, world->player4,
+            world->player5, world->player6, world->player7, world->player8};
+}
+
+// True as soon as one player sees the target; empty slots see nothing.
+bool AnyPlayerCanSee(const qoEntity& target, bool testLOS, float tolerance) {
+    for (const qoEntity& player : AllPlayers())
+        if (qoPlayerCanSee(player, target, testLOS, tolerance)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -84,7 +104,8 @@
 void util_triggerVisibility::Think() {
     active = true;
     while (active) {
-        const bool visible = qoPlayerCanSee(qoGetPlayer1(), entity, testLOS, tolerance);
+        // Visible means seen by at least one player, hidden means seen by none.
+        const bool visible = AnyPlayerCanSee(entity, testLOS, tolerance);
         // Fires only on transitions, and seen keeps the last state across runs, so an entity that
         // stays visible never fires twice, and a run restarted while seen fires only when the
         // entity next turns hidden.
@@ -111,31 +132,70 @@
 void player_triggerOnBerserk::OnBerserkStart(const qoEntity&) { qoUtil::SetFlag(entity, "BerserkStarted", 0.0f); }
 void player_triggerOnBerserk::OnBerserkStop(const qoEntity&) { qoUtil::SetFlag(entity, "BerserkStopped", 0.0f); }
 
+namespace {
+
+void ActivateAll(const qoList<qoEntity>& targets, const qoEntity& activator) {
+    for (int i = 0; i < targets.Num(); ++i)
+        if (targets[i].IsValid()) targets[i].Activate(activator);
+}
+
+// What a watch thread of a further player works on; targets is a list of the trigger object.
+struct BerserkWatch {
+    qoEntity player;
+    const char* flag;
+    const qoList<qoEntity>* targets;
+};
+
+// Thread entry for players 2 to 8: activates the targets at each signal until the player is gone.
+void RunBerserkWatch(kvQOObject*, void* block) {
+    // The block lies in the creator's frame, so it is copied before the first wait.
+    const BerserkWatch watch = *static_cast<const BerserkWatch*>(block);
+    while (watch.player.IsValid()) {
+        // A wait that fails, as when the player leaves, activates nothing.
+        if (qoUtil::WaitForSignal(watch.player, watch.flag, 0.0f))
+            ActivateAll(*watch.targets, watch.player);
+        qoWaitFrame();
+    }
+}
+
+}  // namespace
+
 void util_triggerOnBerserk::Init() {
-    const qoEntity player = qoGetPlayer1();
-    qoObject<player_triggerOnBerserk> watcher;
-    // Tries the bind with 0 first and with 1 only if that fails; the watch threads start either
-    // way.
-    watcher.Bind(player, 0);
-    if (!watcher.Get()) {
-        watcher.Bind(player, 1);
-        if (!watcher.Get())
-            QO_DEBUG_PRINT("^1", "util_triggerOnBerserk::Init", "Can not add berserk object to the player");
-    }
-    qoStartThread<&util_triggerOnBerserk::WatchBerserkStart>(this, "WatchBerserkStart");
-    qoStartThread<&util_triggerOnBerserk::WatchBerserkStop>(this, "WatchBerserkStop");
+    const PlayerSlots players = AllPlayers();
+    for (size_t i = 0; i < players.size(); ++i) {
+        const qoEntity player = players[i];
+        // Player 1 is served even when his slot is empty, since his threads read it anew.
+        if (i > 0 && !player.IsValid()) continue;
+        qoObject<player_triggerOnBerserk> watcher;
+        // Tries the bind with 0 first and with 1 only if that fails; the watch threads start
+        // either way.
+        watcher.Bind(player, 0);
+        if (!watcher.Get()) {
+            watcher.Bind(player, 1);
+            if (!watcher.Get())
+                QO_DEBUG_PRINT("^1", "util_triggerOnBerserk::Init", "Can not add berserk object to the player");
+        }
+        if (i == 0) {
+            qoStartThread<&util_triggerOnBerserk::WatchBerserkStart>(this, "WatchBerserkStart");
+            qoStartThread<&util_triggerOnBerserk::WatchBerserkStop>(this, "WatchBerserkStop");
+            continue;
+        }
+        BerserkWatch start{player, "BerserkStarted", &berserkStartTargets};
+        qoCreateThread(qoString("WatchBerserkStart"), this, &RunBerserkWatch, &start);
+        BerserkWatch stop{player, "BerserkStopped", &berserkStopTargets};
+        qoCreateThread(qoString("WatchBerserkStop"), this, &RunBerserkWatch, &stop);
+    }
 }
 
 namespace {
 
-// Forever: waits for the flag to be set again, then activates the existing targets.
+// Player 1, forever: waits for the flag to be set again, then activates the existing targets.
 void WatchBerserk(const char* flag, const qoList<qoEntity>& targets) {
     for (;;) {
         const qoEntity player = qoGetPlayer1();
         // Reads the player anew each round, then blocks until his flag is signalled.
         qoUtil::WaitForSignal(player, flag, 0.0f);
-        for (int i = 0; i < targets.Num(); ++i)
-            if (targets[i].IsValid()) targets[i].Activate(player);
+        ActivateAll(targets, player);
         // The frame wait allows at most one round of activations per frame.
         qoWaitFrame();
     }
@@ -175,9 +235,10 @@
     const int32_t start = qoSys->GameTimeMs();
     float looked = 0.0f;
     for (;;) {
-        const bool looking =
-            safetySeen || (qoPlayerCanSee(qoGetPlayer1(), entity, testLOS, tolerance) != inverse);
-        // Any frame spent not looking resets the sum, so lookTime needs one unbroken look.
+        // One player who sees the entity is enough; with inverse, no player may see it.
+        const bool looking = safetySeen || (AnyPlayerCanSee(entity, testLOS, tolerance) != inverse);
+        // Any frame spent not looking resets the sum, so lookTime needs an unbroken look. The sum
+        // belongs to the trigger: one player may take over the look from another.
         if (looking) looked += static_cast<float>(qoSys->FrameTimeMs()) * 0.001f;
         else looked = 0.0f;
         // Example: lookTime 0.5 with 16 ms frames reaches 0.512 on the 32nd looking frame and
